Three of the notification center tests each keep their own record of which observers were called. One formats strings by hand and checks the sender inside a callback, one uses a counter and a thread id, and one pushes bare labels. The long notification names are also spelled out again at each use. This repetition hides what each test expects, and the sender is checked for only one observer. Please have these three tests record deliveries in one common way, with the expected observer, name and sender readable together where they are compared. No existing check may be lost.

The tests I want to simplify all ask the same question: which observers ran, in what order, and with what notification. Each answers it with its own bookkeeping. FiltersByNameAndSender has a vector of strings named got and three lambdas that push into it. DeliversOnThePostingThreadUntilTheTokenIsDropped has an atomic counter and a std::thread::id. ObserversMayRemoveThemselvesAndAddOthersWhileBeingCalled has another got vector that holds bare labels. The callbacks differ in form, but except for the one that resets its own token, they do nothing besides recording and checking.

The filtering test suffers most. Two of its lambdas build a string from a prefix and n.name, while the third pushes the fixed text "fromA" and checks n.object with its own EXPECT_EQ inside the callback. The expected list therefore mixes two formats, and the sender does not appear in it at all. A reader has to combine the list with an assertion further up to learn what the third observer is supposed to receive.

That also leaves a small gap. The observers for any name and for kMediaHarvesterNotification never look at n.object, so the test says nothing about the sender they are given. The header describes object as the sending object, compared by identity, and post takes it as an argument, so each observer should see the pointer that was posted. Once the record includes the sender, checking it for all three observers costs nothing extra.

I will introduce one small struct in an anonymous namespace, CallLog, which stores each call as a tuple of the observer's label, the notification's name and its sender. A second vector holds the id of the thread on which each call ran. Its observer function returns a ready NotificationCenter::Callback for the common case, where the callback only records. Its record function is public as well, because the callback that resets its own token has more to do and must record as one step among others.

The main alternative is a gtest fixture that owns both the center and the record. I decide against it because TEST_F takes the fixture's class name as the suite name. The suite is called NotificationCenter, which is also the name of the class under test, so I would have to rename the suite, and any test filter that uses the present name would stop matching. A plain helper leaves the test names alone, and the construction of the center stays visible in each test.

I choose a tuple over a struct with named fields for practical reasons. std::tuple already has equality, and gtest can print it element by element, so a mismatch shows the label, name and sender without an operator== or a printer of my own. The price is that the elements have no names, which a comment on the alias makes up for. The thread id stays out of the tuple, because the filtering test would otherwise have to repeat the same id in every expected entry.

Take the third post in the filtering test, which sends CacheRequestManagerDidFinishItemNotification from senderA. Today it appends "any:CacheRequestManagerDidFinishItemNotification" and then "fromA". With the new record it appends the label "any" with that name and &senderA, then the label "fromA" with the same name and &senderA. Now suppose the center passed a null object to the observer for any name. The present list would be identical and the test would pass, whereas the new comparison would fail on that entry.

The in-callback EXPECT_EQ on n.object is not lost. The fifth expected entry carries &senderA for the label "fromA", so a wrong sender there still fails the test. The order of calls is still checked too, since the vectors are compared element by element. The two long names become local constants, used for registering, posting and expecting alike, so a typing slip in one copy can no longer make the test disagree with itself.

In the thread test, the present lines check deliveredOn against posterId and then check that calls is 1. Comparing the recorded threads with a vector that holds just posterId covers both facts. If the observer ran twice on the poster thread, the present code would fail on the count, and the new code would compare two ids with one and fail as well. After the token is reset and "Ping" is posted again, the record must still hold exactly one call, so that check stays as a size comparison.

Giving up the atomic counter there needs some care, because CallLog has no lock. The poster thread is joined before the test reads the record, and the join orders the poster's writes before that read. The later post runs on the test's own thread, after the join. The present code already relies on the same ordering, since deliveredOn is a plain variable. I will state this limit in the comment on the struct, so that nobody reads the log while another thread is still posting.

Lifetime is the other point to get right, because the returned callback captures the address of the log. The log therefore has to outlive the tokens of its observers. In each of the three tests I declare it before the tokens, so the tokens are destroyed first and end their registrations while the log still exists. In the self-removal test the callback still uses its captures after self.reset(), namely added, center and log, so the existing comment about keeping the callable alive remains true.

That last test gains a little precision as well. Its present expectation is "once" followed by "added"; the new one also states that both calls received the name "Once" and a null sender, which follows from posting with the default object argument. For includes, the struct needs <tuple>, and I leave <atomic> in place because the file's other threaded checks probably still depend on it. Nothing outside the tests has to change, since the helper only calls the public interface of NotificationCenter.

@@ -11,75 +11,94 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Collects what the observers of one test receive, in call order. It has no lock, so a test reads
+// it only while no other thread posts. It must outlive the tokens of its observers.
+struct CallLog {
+    // The observer's label, then the name and the sender of the notification it was given.
+    using Call = std::tuple<std::string, std::string, const void*>;
+    using Calls = std::vector<Call>;
+
+    Calls calls;
+    std::vector<std::thread::id> threads;  // where each of the calls ran
+
+    void record(const std::string& label, const Notification& n) {
+        calls.emplace_back(label, n.name, n.object);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // A callback that does nothing but record.
+    NotificationCenter::Callback observer(const std::string& label) {
+        return [this, label](const Notification& n) { record(label, n); };
+    }
+};
+
+}  // namespace
 
 TEST(NotificationCenter, FiltersByNameAndSender) {
     NotificationCenter center;
     // Only the addresses of these integers matter; they stand for two senders.
     int senderA = 0, senderB = 0;
-    std::vector<std::string> got;
+    const std::string harvester = "kMediaHarvesterNotification";
+    const std::string itemDone = "CacheRequestManagerDidFinishItemNotification";
+    CallLog log;
     // An empty name matches every notification, and without a sender argument the sender does not
     // matter either.
-    auto anyName = center.addObserver("", [&](const Notification& n) { got.push_back("any:" + n.name); });
-    auto byName = center.addObserver("kMediaHarvesterNotification",
-                                     [&](const Notification& n) { got.push_back("name:" + n.name); });
-    auto bySender = center.addObserver("CacheRequestManagerDidFinishItemNotification", &senderA,
-                                       [&](const Notification& n) {
-                                           EXPECT_EQ(n.object, &senderA);
-                                           got.push_back("fromA");
-                                       });
-    center.post("kMediaHarvesterNotification", &senderB);
-    center.post("CacheRequestManagerDidFinishItemNotification", &senderB);
-    center.post("CacheRequestManagerDidFinishItemNotification", &senderA);
+    auto anyName = center.addObserver("", log.observer("any"));
+    auto byName = center.addObserver(harvester, log.observer("name"));
+    auto bySender = center.addObserver(itemDone, &senderA, log.observer("fromA"));
+    center.post(harvester, &senderB);
+    center.post(itemDone, &senderB);
+    center.post(itemDone, &senderA);
     // The first post matches two observers, the second only the one for any name, and the third
     // that one and the sender's. Within a post they are called in the order they were added.
-    EXPECT_EQ(got, (std::vector<std::string>{
-                       "any:kMediaHarvesterNotification", "name:kMediaHarvesterNotification",
-                       "any:CacheRequestManagerDidFinishItemNotification",
-                       "any:CacheRequestManagerDidFinishItemNotification", "fromA"}));
+    EXPECT_EQ(log.calls, (CallLog::Calls{{"any", harvester, &senderB},
+                                         {"name", harvester, &senderB},
+                                         {"any", itemDone, &senderB},
+                                         {"any", itemDone, &senderA},
+                                         {"fromA", itemDone, &senderA}}));
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThreadUntilTheTokenIsDropped) {
     NotificationCenter center;
-    std::atomic<int> calls{0};
-    std::thread::id deliveredOn;
-    auto token = center.addObserver("Ping", [&](const Notification&) {
-        deliveredOn = std::this_thread::get_id();
-        ++calls;
-    });
+    CallLog log;
+    auto token = center.addObserver("Ping", log.observer("ping"));
     std::thread poster([&] { center.post("Ping"); });
     // Read before the join, because a joined thread object no longer has the id.
     auto posterId = poster.get_id();
     poster.join();
-    EXPECT_EQ(deliveredOn, posterId);
-    EXPECT_EQ(calls.load(), 1);
+    // Exactly one call, and it ran on the poster thread.
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>{posterId});
 
     token.reset();
     EXPECT_FALSE(token.isActive());
     center.post("Ping");
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndAddOthersWhileBeingCalled) {
     NotificationCenter center;
-    std::vector<std::string> got;
+    CallLog log;
     // Both tokens are declared before the callback that captures them by reference, so that it can
     // reset one and assign the other.
     ObserverToken self;
     ObserverToken added;
-    self = center.addObserver("Once", [&](const Notification&) {
-        got.push_back("once");
+    self = center.addObserver("Once", [&](const Notification& n) {
+        log.record("once", n);
         // The callback goes on using its captures after this line, so the center must keep the
         // callable alive until the call has returned.
         self.reset();  // from inside its own call
-        added = center.addObserver("Once", [&](const Notification&) { got.push_back("added"); });
+        added = center.addObserver("Once", log.observer("added"));
     });
     center.post("Once");  // the observer added during delivery waits for the next post
     center.post("Once");
-    EXPECT_EQ(got, (std::vector<std::string>{"once", "added"}));
+    EXPECT_EQ(log.calls, (CallLog::Calls{{"once", "Once", nullptr}, {"added", "Once", nullptr}}));
 }
 
 TEST(NotificationCenter, ATokenMayOutliveItsCenter) {
